The tests for `korvane produce` say little about runs without `--output`, whose video goes to the photo library. The failure cases always name an output file, two programs at once write to two named files, and the library is always empty beforehand. A run that overwrote a user's earlier video, or a failed run that damaged the library, would pass. Please cover a title that is already taken, two productions saving to the library together, failed runs with videos already there, and the parsing of a left-out or incomplete `--output`. Keep the existing checks.

The produce command has two destinations: the file named by `--output`, or the photo library when that option is left out. The present tests look closely at the first. After a run with `--output`, the test lists the output's folder and compares the result with a vector holding that one path, so a stray temporary file would be caught. For the library, the ordinary run checks the saved file as a movie but never lists the folder it was saved in.

The failure cases lean the same way. The parameterised test builds `out/dance.mp4` under the home folder and appends `--output` to the arguments of each case. It then checks that the output folder does not exist and that `library()` is empty. Since each run names a file, the library is not the destination of any of them, and its emptiness says nothing about a failing run that was heading there.

The gap matters because the library holds the user's own finished videos. `PhotoLibrary` promises never to replace a video that is already there: it saves `title.mp4`, then `title 2.mp4`, and so on. The command should keep that promise from end to end, and a test has to put something into the library first to see whether it does.

So the first new case puts a `Groove.mp4` there and runs the command with no arguments. Today's library test starts empty, and its video takes the plain name. In the new case the printed line has to be the path of `Groove 2.mp4`, the folder has to hold exactly those two files, and the earlier file has to read back as `an earlier video`. If the command wrote over the old file, all three checks would fail.

I use a short text as the earlier video instead of a real movie. Nothing in these cases plays it, and the library's contract concerns names and files, so the extension is enough for it to stand in the folder. A fixed text also makes an overwrite obvious, whereas two real productions of the same dance could be hard to tell apart.

I considered getting the second name by calling `produce` twice in one test. That would run the start-up path twice in one process against a fixture meant for one launch, and I would have to check whether start-up supports that. Seeding the file by hand avoids the question and costs one production instead of two.

Two programs running together are the harder case, because both may find `Groove.mp4` free at the same moment. The existing concurrent test gives each process its own output file, `first.mp4` and `second.mp4`, so they never compete for a name. The new one starts two processes with only `--dance groove`. Which one gets the plain name depends on timing, so I compare the two printed paths as a set of strings, and likewise the folder's contents. Both files must then pass `expectDanceVideo`, which rules out a half-written winner.

A child process needs resources whose catalogue and storage are the test's own. The existing concurrent test does that inline, with a loop that links each shipped entry into a folder. A second copy of that loop would be easy to let drift, so I move it into a fixture method, `shipTestCatalogue`, which takes the folder to fill. The `ScopedEnvironment` for `KORVANE_RESOURCES` stays in each test body, because it has to outlive both processes and be undone when the test ends.

Moving assertions into a method has one catch: a failed `ASSERT_TRUE` there returns only from the method. I therefore call the set-up helpers through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its resources or its earlier videos could not be prepared. The checking helpers are called plainly, as `expectDanceVideo` already is. After a failed check it is still useful to see what the remaining checks say.

The folder check becomes `expectFolderHolds`, which compares sets of paths. Comparing sets loses nothing, since a folder cannot hold the same name twice, and it saves each test from knowing how `Groove 2.mp4` sorts against `Groove.mp4`. The `--output` test uses the same helper with its single file. The scan of the records folder for `StagedFile::kNameMarker` also becomes a helper, because the new concurrent test should make the same check.

For failures I add a second parameterised test over the same cases, this time without appending `--output`. Take `--dance still`. At present the run receives `--dance still --output` and the path of `out/dance.mp4`, and the library is empty both before and after. In the new test it receives just `--dance still`, with `Groove.mp4` and `Still.mp4` already in the library. The status must still be the case's own, the result must be empty, and both files must remain with their text and with nothing beside them. I seed both names because either dance's title could be the one a run would save under.

The new failure test checks only that `messages` is not empty. The exact texts are already the job of the existing parameterised test, and the missing-value case has a slightly different shape here: `--dance` is now the last word instead of being followed by another option. Both parameterised tests need the avatar with the unreadable model, so its set-up moves into a `SetUp` override that first runs the base fixture's.

At the level of parsing, an empty `output` is what probably sends a video to the library, so I pin it directly. With `--dance d --avatar a`, both ids are set and `output` has no value. A bare `--output`, alone or after `--dance d`, must fail to parse. Today an empty string after `--output` is refused by a check, but the option with nothing after it has none, and quietly treating it as left out would put the video somewhere the user did not ask for.

All of this stays within the tests, and no expected result of an existing case changes. The ordinary library run gains one check, that its folder holds only the saved video, and I expect it to hold because a committed staged file should leave no private copy behind. The main cost is time: there are three more full productions, two of them in parallel, and one more pass over the failure cases. I accept that, because a library that loses a user's video is a worse fault than a slower suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/core/settings.h"
@@ -31,6 +32,8 @@
 // dance record sits under kCatalogue + "/popular/" + id, below the single "popular" tab.
 const std::string kCatalogue = "animations/versions/_v1_0_0/location/world/tabs";
 const std::string kMedia = "animations/_v1_0_0/";
+// What addEarlierVideo writes: no movie, so a run that wrote over it would show.
+const std::string kEarlierVideo = "an earlier video";
 
 // A catalogue of its own: "groove" (the fixture's two-second dance, 61 frames) first, and
 // "still", a dance whose bones the avatar does not have.
@@ -91,6 +94,30 @@
     // The app's videos folder; a run without --output saves there under the dance's title.
     fs::path videos() const { return platform::storage::AppFolders::current().videos; }
 
+    // Puts a file of that name into the library, as if an earlier run had saved it.
+    void addEarlierVideo(const std::string& name) {
+        ASSERT_TRUE(platform::storage::createFolders(videos()));
+        ASSERT_TRUE(platform::storage::writeAtomically(videos() / name,
+                                                       std::string_view(kEarlierVideo)));
+    }
+
+    // Fills a resources folder for korvane processes, which take this test's catalogue for the
+    // one they ship: "catalogue" links to the test's database and "storage" to storageRoot, while
+    // every other entry links to the real one.
+    void shipTestCatalogue(const fs::path& resources) {
+        ASSERT_TRUE(platform::storage::createFolders(resources));
+        auto shipped =
+            platform::storage::listFolder(platform::storage::AppFolders::current().resources);
+        ASSERT_TRUE(shipped.ok());
+        for (const auto& entry : *shipped) {
+            const auto name = entry.filename();
+            const fs::path target = name == "catalogue" ? database.root()
+                                    : name == "storage" ? storageRoot
+                                                        : entry;
+            fs::create_symlink(target, resources / name);
+        }
+    }
+
     // Members are built in declaration order. home comes first, so storageRoot and the database
     // folder can be derived from home.root(). The database and storage scopes follow the paths
     // they are given.
@@ -120,6 +147,33 @@
     EXPECT_NEAR(korvane::test::probeNumber(probe["format"], "duration"), 3.0, 0.05);
 }
 
+// Checks that a folder holds these files and nothing else, so no staged or temporary file was
+// left beside them.
+void expectFolderHolds(const fs::path& folder, const std::set<fs::path>& files) {
+    auto listed = platform::storage::listFolder(folder);
+    ASSERT_TRUE(listed.ok()) << folder;
+    EXPECT_EQ(std::set<fs::path>(listed->begin(), listed->end()), files);
+}
+
+// Checks that a file made by addEarlierVideo still has its content.
+void expectEarlierVideo(const fs::path& file) {
+    auto content = platform::storage::readText(file);
+    ASSERT_TRUE(content.ok()) << file;
+    EXPECT_EQ(*content, kEarlierVideo);
+}
+
+// Checks that nothing was left half-written in the records folder. A record name that still holds
+// StagedFile::kNameMarker would be a staged file that was never moved into place.
+void expectNoStagedRecords() {
+    auto records =
+        platform::storage::listFolder(platform::storage::AppFolders::current().caches / "records");
+    ASSERT_TRUE(records.ok());
+    for (const auto& entry : *records)
+        EXPECT_EQ(entry.filename().string().find(platform::storage::StagedFile::kNameMarker),
+                  std::string::npos)
+            << entry;
+}
+
 }  // namespace
 
 TEST_F(ProduceCommandTest, ProducesTheFirstDanceWithThePresetAvatarIntoThePhotoLibrary) {
@@ -133,6 +187,19 @@
     // Looks for "100%" on a line of its own, which means the progress reached its end.
     EXPECT_NE(messages.str().find("\n100%\n"), std::string::npos) << messages.str();
     expectDanceVideo(saved.front());
+    expectFolderHolds(videos(), {saved.front()});
+}
+
+// The library never replaces a video: the title is taken, so the new one gets a number.
+TEST_F(ProduceCommandTest, SavesBesideAnEarlierVideoOfTheSameTitle) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierVideo("Groove.mp4"));
+    ASSERT_EQ(produce({}), 0) << messages.str();
+    const fs::path earlier = videos() / "Groove.mp4";
+    const fs::path saved = videos() / "Groove 2.mp4";
+    EXPECT_EQ(result.str(), saved.string() + "\n");
+    expectFolderHolds(videos(), {earlier, saved});
+    expectEarlierVideo(earlier);
+    expectDanceVideo(saved);
 }
 
 TEST_F(ProduceCommandTest, ProducesTheNamedDanceIntoTheOutputFile) {
@@ -144,32 +211,15 @@
     EXPECT_EQ(result.str(), output.string() + "\n");
     expectDanceVideo(output);
     // Nothing but the video is left in its folder, and the library got nothing.
-    auto listed = platform::storage::listFolder(output.parent_path());
-    ASSERT_TRUE(listed.ok());
-    // The output folder holds only the video, so no staged or temporary file was left beside it.
-    EXPECT_EQ(*listed, std::vector<fs::path>{output});
+    expectFolderHolds(output.parent_path(), {output});
     EXPECT_TRUE(library().empty());
 }
 
 // Two `korvane produce` started together in one home (one store, one records folder) each
 // end with their own whole video.
 TEST_F(ProduceCommandTest, TwoProductionsAtOnceInOneHomeEachSaveAWholeVideo) {
-    // The programs take this test's catalogue for the one they ship: a resources folder
-    // whose catalogue and storage are the test's, the rest the real one.
     const fs::path resources = home.root() / "resources";
-    ASSERT_TRUE(platform::storage::createFolders(resources));
-    auto shipped =
-        platform::storage::listFolder(platform::storage::AppFolders::current().resources);
-    ASSERT_TRUE(shipped.ok());
-    // Mirrors every shipped resource entry with a symlink. "catalogue" points at the test's
-    // database and "storage" at storageRoot, while every other entry points at the real one.
-    for (const auto& entry : *shipped) {
-        const auto name = entry.filename();
-        const fs::path target = name == "catalogue" ? database.root()
-                                : name == "storage" ? storageRoot
-                                                    : entry;
-        fs::create_symlink(target, resources / name);
-    }
+    ASSERT_NO_FATAL_FAILURE(shipTestCatalogue(resources));
     // Set before either process is built, so both inherit the mirrored resources folder.
     ScopedEnvironment shippedResources{"KORVANE_RESOURCES", resources.string()};
 
@@ -185,16 +235,29 @@
     EXPECT_EQ(two.outputText(), second.string() + "\n");
     expectDanceVideo(first);
     expectDanceVideo(second);
-    // Nothing either left half-written in the records folder.
-    auto records =
-        platform::storage::listFolder(platform::storage::AppFolders::current().caches / "records");
-    ASSERT_TRUE(records.ok());
-    // A record name that still holds StagedFile::kNameMarker would be a staged file that was never
-    // moved into place.
-    for (const auto& entry : *records)
-        EXPECT_EQ(entry.filename().string().find(platform::storage::StagedFile::kNameMarker),
-                  std::string::npos)
-            << entry;
+    expectNoStagedRecords();
+}
+
+// The same without --output: both want "Groove.mp4" in the library, and neither may replace the
+// other's video.
+TEST_F(ProduceCommandTest, TwoProductionsAtOnceIntoTheLibraryKeepBothVideos) {
+    const fs::path resources = home.root() / "resources";
+    ASSERT_NO_FATAL_FAILURE(shipTestCatalogue(resources));
+    ScopedEnvironment shippedResources{"KORVANE_RESOURCES", resources.string()};
+
+    korvane::test::KorvaneProcess one({"produce", "--dance", "groove"});
+    korvane::test::KorvaneProcess two({"produce", "--dance", "groove"});
+    ASSERT_EQ(one.wait(), 0) << one.errorText();
+    ASSERT_EQ(two.wait(), 0) << two.errorText();
+    // Either process may be the first to save, so the printed paths are compared as a set.
+    const fs::path plain = videos() / "Groove.mp4";
+    const fs::path numbered = videos() / "Groove 2.mp4";
+    EXPECT_EQ((std::set<std::string>{one.outputText(), two.outputText()}),
+              (std::set<std::string>{plain.string() + "\n", numbered.string() + "\n"}));
+    expectFolderHolds(videos(), {plain, numbered});
+    expectDanceVideo(plain);
+    expectDanceVideo(numbered);
+    expectNoStagedRecords();
 }
 
 // One failing run. name is the suffix of the generated test name, status is the expected exit
@@ -213,17 +276,21 @@
 }
 
 class ProduceCommandFailure : public ProduceCommandTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Adds a user avatar whose model file cannot be read.
+    void SetUp() override {
+        ProduceCommandTest::SetUp();
+        korvane::test::addAvatarRecord({"broken", std::string("finished")});
+        const fs::path folder =
+            platform::storage::AppFolders::current().documents / "avatars" / "broken";
+        ASSERT_TRUE(platform::storage::createFolders(folder));
+        ASSERT_TRUE(platform::storage::writeAtomically(folder / "model_T.fbx",
+                                                       std::string_view("not a model")));
+    }
+};
 
 TEST_P(ProduceCommandFailure, EndsWithAMessageAndNoVideo) {
-    // A user avatar whose model file cannot be read.
-    korvane::test::addAvatarRecord({"broken", std::string("finished")});
-    const fs::path folder =
-        platform::storage::AppFolders::current().documents / "avatars" / "broken";
-    ASSERT_TRUE(platform::storage::createFolders(folder));
-    ASSERT_TRUE(platform::storage::writeAtomically(folder / "model_T.fbx",
-                                                   std::string_view("not a model")));
-
     const fs::path output = home.root() / "out" / "dance.mp4";
     auto arguments = GetParam().arguments;
     // --output is appended last, so in MissingValue "--dance" is followed by "--output"; the
@@ -236,6 +303,21 @@
     // folder.
     EXPECT_FALSE(fs::exists(output.parent_path())) << "a partial file was left";
     EXPECT_TRUE(library().empty());
+}
+
+// The same runs without --output, so the library is where their video would go. It already holds
+// a video under each dance's title, and both stay as they were.
+TEST_P(ProduceCommandFailure, LeavesTheLibraryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addEarlierVideo("Groove.mp4"));
+    ASSERT_NO_FATAL_FAILURE(addEarlierVideo("Still.mp4"));
+    EXPECT_EQ(produce(GetParam().arguments), GetParam().status);
+    EXPECT_NE(messages.str(), "");
+    EXPECT_EQ(result.str(), "");
+    const fs::path groove = videos() / "Groove.mp4";
+    const fs::path still = videos() / "Still.mp4";
+    expectFolderHolds(videos(), {groove, still});
+    expectEarlierVideo(groove);
+    expectEarlierVideo(still);
 }
 
 // The name generator gives instances such as Cases/ProduceCommandFailure.UnknownDance.
@@ -275,6 +357,18 @@
     EXPECT_FALSE(parseProduceOptions({"--output", ""}).ok());
 }
 
+// A run without an output goes to the library, so the output stays empty beside the other options,
+// and an --output that lacks its file is an error, not a run into the library.
+TEST(ProduceOptions, LeavesTheOutputEmptyOnlyWhenItIsNotAskedFor) {
+    auto options = parseProduceOptions({"--dance", "d", "--avatar", "a"});
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->danceId, "d");
+    EXPECT_EQ(options->avatarId, "a");
+    EXPECT_FALSE(options->output.has_value());
+    EXPECT_FALSE(parseProduceOptions({"--output"}).ok());
+    EXPECT_FALSE(parseProduceOptions({"--dance", "d", "--output"}).ok());
+}
+
 TEST(TerminalProgress, DrawsABarOnATerminalAndPlainLinesElsewhere) {
     std::ostringstream plain;
     TerminalProgress lines(plain, false);
